When a ball goes through a wormhole whose entry or partner sits on a moving collision group, its previous-tick state comes out in the wrong place. The previous model, previous position and the camera's two previous views are placed by where the ends are now, not by where they were a tick ago. The carried velocity does account for that motion, so position minus previous position disagrees with it. Make the warp support moving ends for this state, so that anything comparing the two ticks sees a consistent move. Warps between ends that did not move must give the same results as today.

The warp has one matrix, `xf.x`, which takes the world at the entry to the world at the partner. `wormhole_transform` builds it from `group_current` for both ends, so it describes the two ends as they stand at this tick. `wormhole_warp_ball` then applies that one matrix to `b->model` and to `b->previous_model` alike. In the camera part, the inverse of the same matrix goes onto all four views, `previous_view` and `previous_flat_view` included.

For ends that stand still this is right, because one matrix serves both ticks. When either group moves, it is not. A previous position belongs to the previous tick, when the entry and the partner were elsewhere, so its place relative to the entry has to be measured against the previous entry and rebuilt against the previous partner. The velocity already follows this idea: the header says that the velocity relative to the entry's group becomes relative to the partner's. So the ball leaves with a velocity that includes the partner's motion and a previous position that knows nothing of it.

Numbers show the gap. Let the entry stand at the origin unrotated in a still group, and let the partner, also unrotated at its group's origin, ride a group that moves from x = 9 to x = 10 over the tick. The current matrix then takes (x, y, z) to (10 - x, y, -z). A ball that goes from (0, 2.2, 0.5) to (0, 2.2, -0.5) has velocity (0, 0, -1). It comes out at (10, 2.2, 0.5) with velocity (1, 0, 1), but its previous position becomes (10, 2.2, -0.5). The difference between the two positions is (0, 0, 1), and the partner's sideways step is missing. With the previous tick's matrix, (9 - x, y, -z), the previous position becomes (9, 2.2, -0.5) and the difference is (1, 0, 1), which equals the velocity.

A moving entry shows it even more plainly. Suppose the partner stands still at x = 10 and the entry's group moves from z = 0 to z = 1, sweeping over a ball at rest at (0, 2.2, 0.5). The velocity relative to the entry is (0, 0, -1), so the ball leaves with (0, 0, 1). Today both its positions map to (10, 2.2, 0.5), as if it had not moved at all. Under the previous matrix the earlier one maps to (10, 2.2, -0.5), and the step again agrees with the velocity.

So I want a second matrix, built by the same formula from the groups' previous matrices. The formula includes the half turn about the partner's up axis and the rigid inverse of the entry's frame, and I do not want two copies of that. I move it into a helper, `warp_matrix`, which takes the two group matrices as arguments. `wormhole_transform` calls it with the current ones and `wormhole_warp_ball` with the previous ones, so the order of operations for `xf.x` stays exactly as it is.

I could store the second matrix in `wormhole_xform`, but that record is declared in the header and used by callers of `wormhole_transform`, who have no need of it. The record already holds both entries and both group states, which is enough to derive the matrix inside the warp. Another way would be to set the previous position to the position minus the velocity. That would give neither a previous orientation nor anything for the views, and it would overwrite a real earlier position with a guess.

The views need the same split. A view that saw a point before the warp has to see the point's image after it, and for last tick's views that image is the one under last tick's matrix. I put the inversion and the multiplication into `carry_views` and call it once for `view` and `flat_view` with `xf.x`, and once for the two previous views with the new matrix. The eye, the look point and the camera's angles describe the present tick, so they keep using `xf`.

Some cases deserve care. If neither group moved, its previous and current matrices should be equal, and the shared formula then gives the same matrix twice, so results do not change. When there are no group states, both group pointers in the record are null. `group_index` turns null into 0, and `group_previous` presumably answers with the identity there, just as `group_current` does. The helpers overwrite matrix A, but the later code in the warp that depends on A loads it again first.

For groups that rotate during the tick, the agreement between velocity and position step is close but not exact, because the velocity is probably still turned by the current matrix. The remaining difference is on the order of the relative velocity times the turn in one tick. I leave the velocity alone, since callers of `wormhole_carry_point` rely on its present result.

A test should give the partner's group different current and previous translations, warp a ball, and check that `position` minus `previous_position` equals `velocity`. A second case should move only the entry's group. For the camera, it should check that `previous_view`, applied to the previous image of a point, gives what it gave for the point before the warp. A case with still ends should pin the previous model to `xf.x` times its old value.

@@ -55,40 +55,13 @@
     return s && coli_group_states ? s32(s - coli_group_states) : 0;
 }
 
-} // namespace
-
-s32 wormhole_group_of(const stagedef* def, const stage_wormhole* w) {
-    if (!def || !w) return -1;
-    const coli_header* groups = def->groups.get();
-    for (u32 g = 0; g < def->group_count; g++) {
-        const stage_list<stage_wormhole>& list = groups[g].wormholes;
-        const stage_wormhole* first = list.items.get();
-        if (list.count && w >= first && w < first + list.count) return s32(g);
-    }
-    return -1;
-}
-
-void wormhole_partners_check(const stagedef* def, const char* file) {
-    if (!def) return;
-    const stage_wormhole* all = def->wormholes.items.get();
-    for (u32 i = 0; i < def->wormholes.count; i++) {
-        if (wormhole_group_of(def, all[i].partner.get()) < 0)
-            OSPanicReason("wormhole", __LINE__,
-                          "%s: wormhole %u's partner lies in no collision group", file, i);
-    }
-}
-
-bool wormhole_transform(s32 w, wormhole_xform* out) {
-    if (!stage_def || w < 0 || u32(w) >= stage_def->wormholes.count) return false;
-    const stage_wormhole* e = &stage_def->wormholes.items.get()[w];
-    const stage_wormhole* p = e->partner.get();
-    s32 ge = wormhole_group_of(stage_def, e);
-    s32 gp = wormhole_group_of(stage_def, p);
-    if (ge < 0 || gp < 0) return false;
-    mtx id = identity();
+// World to world, from entry e to its partner p, with their groups standing
+// at the matrices ge and gp.
+void warp_matrix(const mtx& ge, const stage_wormhole* e, const mtx& gp, const stage_wormhole* p,
+                 mtx* out) {
     mtx fe, fp;
-    entry_frame(group_current(ge, id), e, &fe);
-    entry_frame(group_current(gp, id), p, &fp);
+    entry_frame(ge, e, &fe);
+    entry_frame(gp, p, &fp);
     // The entry is looked through along its -z, the partner left through
     // its back: the partner's frame turned half round about its up axis.
     mtx_a_from_mtx(&fe);
@@ -98,7 +71,54 @@
     mtx_a_from_mtx(&fp);
     mtx_a_rotate_y(s16(0x8000));
     mtx_a_mul_right(&inv_e);
-    mtx_a_to_mtx(&out->x);
+    mtx_a_to_mtx(out);
+}
+
+// A view that saw a point before the warp x sees its image after it.
+void carry_views(std::initializer_list<mtx*> views, const mtx& x) {
+    mtx_a_from_mtx(&x);
+    mtx_a_rigid_invert();
+    mtx back;
+    mtx_a_to_mtx(&back);
+    for (mtx* v : views) {
+        mtx m;
+        mtx_mul(v, &back, &m);
+        *v = m;
+    }
+}
+
+} // namespace
+
+s32 wormhole_group_of(const stagedef* def, const stage_wormhole* w) {
+    if (!def || !w) return -1;
+    const coli_header* groups = def->groups.get();
+    for (u32 g = 0; g < def->group_count; g++) {
+        const stage_list<stage_wormhole>& list = groups[g].wormholes;
+        const stage_wormhole* first = list.items.get();
+        if (list.count && w >= first && w < first + list.count) return s32(g);
+    }
+    return -1;
+}
+
+void wormhole_partners_check(const stagedef* def, const char* file) {
+    if (!def) return;
+    const stage_wormhole* all = def->wormholes.items.get();
+    for (u32 i = 0; i < def->wormholes.count; i++) {
+        if (wormhole_group_of(def, all[i].partner.get()) < 0)
+            OSPanicReason("wormhole", __LINE__,
+                          "%s: wormhole %u's partner lies in no collision group", file, i);
+    }
+}
+
+bool wormhole_transform(s32 w, wormhole_xform* out) {
+    if (!stage_def || w < 0 || u32(w) >= stage_def->wormholes.count) return false;
+    const stage_wormhole* e = &stage_def->wormholes.items.get()[w];
+    const stage_wormhole* p = e->partner.get();
+    s32 ge = wormhole_group_of(stage_def, e);
+    s32 gp = wormhole_group_of(stage_def, p);
+    if (ge < 0 || gp < 0) return false;
+    mtx id = identity();
+    warp_matrix(group_current(ge, id), e, group_current(gp, id), p, &out->x);
     out->entry = e;
     out->partner = p;
     out->entry_group = coli_group_states ? &coli_group_states[ge] : nullptr;
@@ -136,6 +156,12 @@
     if (player < 0 || player >= BALL_SLOTS) return;
     wormhole_xform xf;
     if (!wormhole_transform(w, &xf)) return;
+    // Last tick's state goes through the ends as they stood last tick, so
+    // that its distance to the new state agrees with the carried velocity.
+    mtx id = identity();
+    mtx previous_x;
+    warp_matrix(group_previous(group_index(xf.entry_group), id), xf.entry,
+                group_previous(group_index(xf.partner_group), id), xf.partner, &previous_x);
     wormhole_warp_flags |= 1;
     ball* b = &ball_pool[player];
     vec3 p = b->position;
@@ -143,7 +169,7 @@
     mtx m;
     mtx_mul(&xf.x, &b->model, &m);
     b->model = m;
-    mtx_mul(&xf.x, &b->previous_model, &m);
+    mtx_mul(&previous_x, &b->previous_model, &m);
     b->previous_model = m;
     b->position = {b->model[3][0], b->model[3][1], b->model[3][2]};
     b->previous_position = {b->previous_model[3][0], b->previous_model[3][1],
@@ -159,15 +185,8 @@
 
     if (player < CAMERA_COUNT) {
         camera* c = &camera_pool[player];
-        // A view that saw a point before the warp sees its image after it.
-        mtx_a_from_mtx(&xf.x);
-        mtx_a_rigid_invert();
-        mtx back;
-        mtx_a_to_mtx(&back);
-        for (mtx* v : {&c->view, &c->previous_view, &c->flat_view, &c->previous_flat_view}) {
-            mtx_mul(v, &back, &m);
-            *v = m;
-        }
+        carry_views({&c->view, &c->flat_view}, xf.x);
+        carry_views({&c->previous_view, &c->previous_flat_view}, previous_x);
         wormhole_carry_point(&c->eye, &c->eye_velocity, &xf);
         wormhole_carry_point(&c->look, &c->look_velocity, &xf);
         mtx_a_from_mtx(&xf.x);
